The recap tests say little about the two meetings that a TRecapitulatif cell stores. The later meeting is checked by its home goals in two cells, and both fixtures use a draw, so home and away goals stored the wrong way round would go unnoticed. No later meeting is followed by a more recent one, although the header promises the latest. Please have the tests pin both scores of both stored meetings, on home and neutral grounds, as the last played day advances and when a meeting is unplayed. What is checked today must stay checked.

TCaseRecap holds two meetings, Premiere and Suivante, and the header describes them as the first meeting of the pair and the latest later one. The text of a cell comes from Premiere alone, so comparing texts never reveals what Suivante contains. Only a direct read through GetCase can do that, and the present tests make very few such reads.

In the first test, the direct read covers the cell of Lyon against Nice. It checks Premiere.Jouee, Suivante.ButsDomicile and Suivante.Jouee, but it never looks at Suivante.ButsExterieur. The neutral-grounds test is thinner still: it dereferences GetCase(Nice, Lens) without checking the pointer first and compares Suivante.ButsDomicile with 4.

The fixtures make the gap worse. The later meetings are 5-5 in the first test and 4-4 in the second. If the two goal counts were exchanged when the later meeting is stored, both tests would still pass. Adding a check on ButsExterieur would not be enough, because 5 and 5 remain equal in either order. The scores themselves have to be uneven.

I therefore make day 3 of the first test a 5-3 and day 2 of the neutral test a 4-1. With the present 5-5, a cell holding the goals in reverse gives ButsDomicile 5 and the test is satisfied. With 5-3, the reversed cell reads as "3 - 5" where "5 - 3" is expected, and the test fails. The home goals of 5 and 4 do not change, so the values compared today are still compared.

The new score in the first test does not disturb its grid table. Lyon's row shows day 1's 2-1 there, and a second meeting with the same home team does not replace the first. In the neutral test, one expectation does depend on the changed score. Once option 11 goes back to 0, the cell of Nice against Lens shows the day 2 match itself, so its expected text moves from "4 - 4" to "4 - 1".

Checking each cell field by field would take six expectations plus a pointer check, and several cells in each test need the same treatment. I prefer a small helper that turns a stored meeting into text, either "home - away" or "-" when Jouee is false, and a second one that compares both meetings of a cell. A failure then shows the whole score at once, and a goalless draw cannot be confused with an empty entry. In the first test, Paris against Lens is exactly that case: its first meeting must read "0 - 0" and its later one "-".

The cell helper also compares TexteCase with the expected first meeting. The seven text checks of the neutral test therefore survive inside it, and they gain a check of the stored data behind each text. This holds for any pair of different teams. On the diagonal TexteCase is empty, so the helper is not meant for those cells and I do not call it there. It asserts that the pointer is not null before reading it, which also repairs the unchecked dereference. SCOPED_TRACE gives the row and column when a check fails.

An alternative is to give the two structures an equality operator and a printer, but that belongs in the header, and tests alone do not justify changing it. Another is to compare TCaseRecap values member by member in each test, which is the style that left ButsExterieur unread in the first place. Text is also how this file already expresses scores, so the expectations stay easy to read next to the grid table.

The word "latest" in the header deserves its own test. In the two tests that read Suivante today, the pair has only one meeting after the first, so keeping the earliest later meeting and keeping the latest one give the same result. I play Lyon against Nice at Lyon on days 1, 2 and 4, as 2-1, 0-3 and 4-2, with the return match on day 3 as 1-0 for Nice.

The same championship is then read with JourneeJouee going from 0 to 4. At 0 both entries of Lyon's cell are "-". At 1 the cell holds "2 - 1" and "-", and at 2 it holds "2 - 1" and "0 - 3". At 3 nothing changes in Lyon's cell while Nice's own cell receives "1 - 0", and at 4 the later meeting becomes "4 - 2". An implementation that kept the earliest later meeting would fail only at the last step, and one that ignored the last played day would fail at the first. JourneeJouee starts at 0 by default, so the loop simply increments it after each step and needs no cast to its 8-bit type.

Unplayed matches are the next case. The constructor is documented as reading the played matches, so a postponed meeting should occupy neither entry. I enter Lyon against Nice without a result on day 1, as 3-0 on day 2 and again without a result on day 3. The cell must hold "3 - 0" and "-". Paris against Lens runs the other way: 1-2 on day 1, no result on day 2 and 0-4 on day 3. Its later meeting must be "-" after day 2 and "0 - 4" after day 3.

Neutral grounds also need a pair that meets more than twice. Lens beats nobody here: it loses 1-3 to Paris on day 1 as the home side, then Paris receives Lens on days 2 and 3, 2-0 and 5-4. Paris is placed first, so its cell must hold "3 - 1" and "5 - 4", and Lens's cell stays empty. With option 11 back at 0, Lens's cell holds "1 - 3" alone, while Paris's cell holds "2 - 0" and "5 - 4".

There is one point I leave out on purpose. On neutral grounds, the header says that the team placed first is taken as home for the first meeting of the pair, but it does not say the same for the later one. All my later neutral meetings therefore have the first-placed team at home, where no reversal is in question. Premiere is different: a stored meeting has no field for its orientation, so the text "0 - 2" in Nice's cell implies that the goals are stored that way round.

All of this rests on documented behaviour and on the results the tests already expect, so I expect the new checks to hold with the program as it stands, though they still have to be run. If one fails, the header and the implementation probably disagree, and that is worth knowing before anything relies on Suivante. Production code does not need to change, and the out-of-range checks on GetCase and TexteCase stay where they are.

@@ -48,13 +48,32 @@
     return n;
 }
 
+// A stored meeting as "home - away", or "-" when the entry holds none, so that a goalless draw and
+// an empty entry read differently.
+std::string TexteRencontre(const TRencontreRecap& r)
+{
+    return r.Jouee ? std::to_string(r.ButsDomicile) + " - " + std::to_string(r.ButsExterieur) : "-";
+}
+
+// Checks both meetings stored for two different teams, and that the cell's text is the first one.
+void VerifieCase(const TRecapitulatif& recap, int ligne, int colonne, const std::string& premiere,
+                 const std::string& suivante)
+{
+    SCOPED_TRACE("cell " + std::to_string(ligne) + "," + std::to_string(colonne));
+    const TCaseRecap* c = recap.GetCase(ligne, colonne);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(TexteRencontre(c->Premiere), premiere);
+    EXPECT_EQ(TexteRencontre(c->Suivante), suivante);
+    EXPECT_EQ(recap.TexteCase(ligne, colonne), premiere);
+}
+
 TEST(Recapitulatif, EachCellShowsTheFirstHomeMeetingUpToTheLastPlayedDay)
 {
     Ligue l;
     l.Match(1, Lyon, Nice, 2, 1), l.Match(1, Paris, Lens, 0, 0);
     l.Match(2, Nice, Paris, 3, 2), l.NonJoue(2, Lens, Lyon);
     // A second meeting with the same home team does not replace the first.
-    l.Match(3, Lyon, Nice, 5, 5);
+    l.Match(3, Lyon, Nice, 5, 3);
     // Beyond the last played day.
     l.Match(4, Lens, Paris, 1, 3);
     // Day 4 lies beyond the last played day and is left out; day 3 still counts.
@@ -82,13 +101,15 @@
     EXPECT_EQ(g.GetCouleurFond(2, 0), 0xFFFFFF);
     EXPECT_EQ(g.GetAlignementH(2, 0), 1);
 
-    // Day 1's 2-1 is Premiere; day 3's 5-5 with the same home team only fills Suivante.
+    // Day 1's 2-1 is Premiere; day 3's 5-3 with the same home team only fills Suivante.
     const TRecapitulatif recap(l.Championnat);
-    const TCaseRecap* lyonNice = recap.GetCase(Lyon, Nice);
-    ASSERT_NE(lyonNice, nullptr);
-    EXPECT_TRUE(lyonNice->Premiere.Jouee);
-    EXPECT_EQ(lyonNice->Suivante.ButsDomicile, 5);
-    EXPECT_TRUE(lyonNice->Suivante.Jouee);
+    EXPECT_EQ(recap.NbEquipe(), 4);
+    VerifieCase(recap, Lyon, Nice, "2 - 1", "5 - 3");
+    VerifieCase(recap, Nice, Paris, "3 - 2", "-");
+    VerifieCase(recap, Paris, Lens, "0 - 0", "-");
+    // Neither the unplayed match nor the one beyond the last played day is stored.
+    VerifieCase(recap, Lens, Lyon, "-", "-");
+    VerifieCase(recap, Lens, Paris, "-", "-");
     // Indices outside 0-3 give no cell, and TexteCase gives an empty text for them.
     EXPECT_EQ(recap.GetCase(4, 0), nullptr);
     EXPECT_EQ(recap.GetCase(0, -1), nullptr);
@@ -102,25 +123,92 @@
     l.Championnat.SetOption(11, 2);
     l.Match(1, Lens, Nice, 2, 0);
     // Later meetings of the pair, whichever side is home, leave the first shown.
-    l.Match(2, Nice, Lens, 4, 4);
+    l.Match(2, Nice, Lens, 4, 1);
     l.Match(3, Nice, Lyon, 1, 3);
     l.Championnat.JourneeJouee = 3;
 
     const TRecapitulatif recap(l.Championnat);
     // Nice comes before Lens in the team list, so Lens's 2-0 home win is shown in Nice's row from
     // Nice's side, as 0-2; Lens's own row keeps a dash.
-    EXPECT_EQ(recap.TexteCase(Nice, Lens), "0 - 2");
-    EXPECT_EQ(recap.TexteCase(Lens, Nice), "-");
-    EXPECT_EQ(recap.TexteCase(Lyon, Nice), "3 - 1");
-    EXPECT_EQ(recap.TexteCase(Nice, Lyon), "-");
-    EXPECT_EQ(recap.GetCase(Nice, Lens)->Suivante.ButsDomicile, 4);
+    VerifieCase(recap, Nice, Lens, "0 - 2", "4 - 1");
+    VerifieCase(recap, Lens, Nice, "-", "-");
+    VerifieCase(recap, Lyon, Nice, "3 - 1", "-");
+    VerifieCase(recap, Nice, Lyon, "-", "-");
 
     // Off neutral grounds each venue keeps its own cell.
     l.Championnat.SetOption(11, 0);
     const TRecapitulatif domicile(l.Championnat);
-    EXPECT_EQ(domicile.TexteCase(Lens, Nice), "2 - 0");
-    EXPECT_EQ(domicile.TexteCase(Nice, Lens), "4 - 4");
-    EXPECT_EQ(domicile.TexteCase(Nice, Lyon), "1 - 3");
+    VerifieCase(domicile, Lens, Nice, "2 - 0", "-");
+    VerifieCase(domicile, Nice, Lens, "4 - 1", "-");
+    VerifieCase(domicile, Nice, Lyon, "1 - 3", "-");
+}
+
+TEST(Recapitulatif, TheLaterMeetingIsTheLatestUpToTheLastPlayedDay)
+{
+    Ligue l;
+    l.Match(1, Lyon, Nice, 2, 1);
+    l.Match(2, Lyon, Nice, 0, 3);
+    // The return match belongs to Nice's row and leaves Lyon's cell as it is.
+    l.Match(3, Nice, Lyon, 1, 0);
+    l.Match(4, Lyon, Nice, 4, 2);
+
+    struct TEtape {
+        std::string Premiere, Suivante, Retour;
+    };
+    // One entry per last played day, from 0, the default, to 4.
+    const std::vector<TEtape> etapes = {
+        {"-", "-", "-"},
+        {"2 - 1", "-", "-"},
+        {"2 - 1", "0 - 3", "-"},
+        {"2 - 1", "0 - 3", "1 - 0"},
+        {"2 - 1", "4 - 2", "1 - 0"},
+    };
+    for (const TEtape& e : etapes) {
+        SCOPED_TRACE("last played day " + std::to_string(l.Championnat.JourneeJouee));
+        const TRecapitulatif recap(l.Championnat);
+        VerifieCase(recap, Lyon, Nice, e.Premiere, e.Suivante);
+        VerifieCase(recap, Nice, Lyon, e.Retour, "-");
+        ++l.Championnat.JourneeJouee;
+    }
+}
+
+TEST(Recapitulatif, AnUnplayedMeetingIsNeitherTheFirstNorTheLaterOne)
+{
+    Ligue l;
+    l.NonJoue(1, Lyon, Nice), l.Match(1, Paris, Lens, 1, 2);
+    l.Match(2, Lyon, Nice, 3, 0), l.NonJoue(2, Paris, Lens);
+    l.NonJoue(3, Lyon, Nice), l.Match(3, Paris, Lens, 0, 4);
+
+    l.Championnat.JourneeJouee = 2;
+    const TRecapitulatif jour2(l.Championnat);
+    VerifieCase(jour2, Lyon, Nice, "3 - 0", "-");
+    VerifieCase(jour2, Paris, Lens, "1 - 2", "-");
+
+    l.Championnat.JourneeJouee = 3;
+    const TRecapitulatif jour3(l.Championnat);
+    VerifieCase(jour3, Lyon, Nice, "3 - 0", "-");
+    VerifieCase(jour3, Paris, Lens, "1 - 2", "0 - 4");
+}
+
+TEST(Recapitulatif, NeutralGroundsKeepTheLatestMeetingOfThePair)
+{
+    Ligue l;
+    l.Championnat.SetOption(11, 2);
+    l.Match(1, Lens, Paris, 1, 3);
+    l.Match(2, Paris, Lens, 2, 0);
+    l.Match(3, Paris, Lens, 5, 4);
+    l.Championnat.JourneeJouee = 3;
+
+    // Paris is placed before Lens, so all three meetings count for its cell.
+    const TRecapitulatif neutre(l.Championnat);
+    VerifieCase(neutre, Paris, Lens, "3 - 1", "5 - 4");
+    VerifieCase(neutre, Lens, Paris, "-", "-");
+
+    // By venue, day 1 goes back to Lens's row and day 2 becomes the first in Paris's.
+    l.Championnat.SetOption(11, 0);
+    const TRecapitulatif domicile(l.Championnat);
+    VerifieCase(domicile, Paris, Lens, "2 - 0", "5 - 4");
+    VerifieCase(domicile, Lens, Paris, "1 - 3", "-");
 }
 
 TEST(Recapitulatif, NothingPlayedShowsDashesAndNoTeamsOnlyTheCorner)
